The save dialog tests repeat the same steps in almost every slot. Each one opens the dialog, picks an option, types a description, and then spells out the message checks, the success text and the read-back of the filed record again. The copies have already drifted apart: the test that saves twice compares only the descriptions of the second copy, and the test for a missing or damaged temporary record leaves out the spread name. State the shared steps once, and compare a filed record equally fully in all three tests that read one back. Keep the existing checks.

Six test slots begin their work with the same three statements: `openDialog(*fixture)`, then `choose(...)`, then `dialog.description->setPlainText(...)`. They differ only in the option, the profile and the description. Five of them go on to click `dialog.save`, and the sixth clicks `dialog.back`. These statements make up one user action, filling in the dialog, but a reader has to compare three lines in each test to find the values that matter.

The checks after the click are repeated as well. `refusals` and `saves` both compare the size of `fixture->notifier.messages`, then the icon, the title "Quillmere" and the text of the first message. The success text "Your Reading has been Saved Successfully" is written out in four tests, once inside a negated `contains`. That last one is the risky copy: if the wording changed and this literal were forgotten, the check in `failures` would still pass but would no longer guard against anything.

The read-back of the filed record is where the duplication has already cost some coverage. `saves` compares the querent, the spread name, the cards, the flags and the descriptions. `theReadingOnScreenIsFiled` compares the same fields except the spread name. `savingAgainFilesASecondCopy` compares only the descriptions of the second copy. All three tests file the same fixture reading, so I see no reason for them to expect different amounts of it.

I start with a helper named `openFilledDialog`, which takes the fixture, the option, the profile and the description, and returns the `Dialog`. It calls `openDialog` and `choose` and then sets the text, in the order the tests use today. I leave the button click out of it. The click is the action under test, and `backToMainWritesNothing` needs the same filled dialog but presses a different button. A helper that also pressed save would not fit that test.

Two tests do need the complete sequence, because for them a successful save under Miscellaneous is only a step on the way to what they check. Those are `savingAgainFilesASecondCopy`, which does it twice in a loop, and `theReadingOnScreenIsFiled`. For them I add `saveUnderMisc`, which fills in the dialog, clicks save and waits for the window pointer to become null.

How that helper reports a failure needs some care. The Qt Test macros return from the function they stand in, so a `QTRY_VERIFY` inside a helper would leave the helper but not the test. The loop in the two-save test would then open a second dialog over one that never closed. I therefore let `saveUnderMisc` return the result of `QTest::qWaitFor`, and the tests wrap the call in `QVERIFY`. If the dialog stays open, the test stops at that point, as it does now.

`qWaitFor` is the function form of the same kind of wait. It processes events, deferred deletions included, until the condition holds or its default timeout runs out. This matters because `SaveReadingDialog` deletes itself when it is closed, and that deletion may arrive only after the click has returned. Checking the pointer directly after the click would be wrong.

The message checks go into `compareOnlyMessage`, which takes the expected icon and text, and the success text goes into `savedText`. Here I keep the macros inside a void helper, so a mismatch ends the helper while the test carries on to its next check. That is harmless in both callers. `refusals` next verifies that `dialog.window` is alive and visible before it reads a control, and `saves` next waits for the window pointer to clear. Qt Test still marks the test as failed.

I do not route `failures` through `compareOnlyMessage`. That test fixes only the start of the text, through `startsWith`, and does not look at the title. Bending the helper to cover a prefix match would need an extra parameter for a single caller, and an exact comparison would demand more than the test means to. It uses `openFilledDialog` and `savedText`, and its own message checks stay where they are.

For the record I add `compareFiled`. It takes the path relative to the application folder and the expected descriptions, reads the file with `readRecordFile`, and compares every field that `saves` compares today. The expected querent, spread, cards and flags stay literal values. I could build the expected record with `tempRecordOf` from the fixture's reading, but then a mistake in that function could appear on both sides of the comparison and go unnoticed.

Inside it I compare `cardList().values()` with a `QList<int>`, as `saves` does, rather than whole `CardList` objects, as the other test does. For a list of three entries the two forms accept the same results, since `values()` is empty when the list does not exist. The `QList` form lets Qt Test report which entry differs. The helper also passes the read error to `QVERIFY2`, so the two tests that only verified `ok()` now say why a record could not be read.

An example shows the difference for the second copy. Suppose the second save filed the descriptions "first" and "second" but only the cards 4 and 30. The present test finds two files and the right descriptions, and passes. With `compareFiled` the card comparison gets {4, 30} where it expects {4, 30, 77}, and the test fails. With the program as it stands the check should pass, because filing is documented to append the description to the temporary record and to write a copy of it.

For an ordinary save the expectations do not move. The description typed as "  Weekly  reading\nfor Jane  " must still come back as "Weekly  reading\nfor Jane", with the double space and the line break inside it kept. The comment about trimming stays next to that value in `saves`, because it explains this one test and not the helper. In the same way, the remade record must now also name "Three Cards", which is the spread that the program has to take from the reading on screen.

The existing checks outside the shared steps remain as they are: the unchanged temporary record, the folder entries, the visible window after a refusal, and the `kept` record after the temporary file was missing or damaged. No data row changes. What I would look at when running this is whether a deliberately wrong expected text makes both `refusals` and `saves` fail, since a comparison moved into a helper must still reach the test's result.

@@ -110,6 +110,52 @@
             QTest::mouseClick(dialog.underMisc, Qt::LeftButton);
     }
 
+    // Opens the dialog and makes the user's whole entry in it; the test then presses a button.
+    Dialog openFilledDialog(PanelFixture& fixture, Option option, const QString& profile, const QString& description)
+    {
+        Dialog dialog = openDialog(fixture);
+        choose(dialog, option, profile);
+        dialog.description->setPlainText(description);
+        return dialog;
+    }
+
+    // Saves the reading under Miscellaneous with this description. Returns whether the dialog closed, so that
+    // the calling test can stop when it did not.
+    bool saveUnderMisc(PanelFixture& fixture, const QString& description)
+    {
+        const Dialog dialog = openFilledDialog(fixture, Option::Misc, QString(), description);
+        QTest::mouseClick(dialog.save, Qt::LeftButton);
+        return QTest::qWaitFor([&dialog] { return dialog.window.isNull(); });
+    }
+
+    // The text of the message that reports a saved reading.
+    static QString savedText()
+    {
+        return QStringLiteral("Your Reading has been Saved Successfully");
+    }
+
+    // Checks that exactly one message was shown, with this icon, the program's title and this text.
+    static void compareOnlyMessage(const PanelFixture& fixture, Notifier::Icon icon, const QString& text)
+    {
+        QCOMPARE(fixture.notifier.messages.size(), 1);
+        QCOMPARE(fixture.notifier.messages[0].icon, icon);
+        QCOMPARE(fixture.notifier.messages[0].title, QStringLiteral("Quillmere"));
+        QCOMPARE(fixture.notifier.messages[0].text, text);
+    }
+
+    // Reads back the record at this path of the application folder and checks that it holds the reading of
+    // makeFixture, cards and reversal flags included, with these descriptions.
+    static void compareFiled(const PanelFixture& fixture, const QString& path, const QStringList& descriptions)
+    {
+        const auto filed = readRecordFile(fixture.folder.path(path));
+        QVERIFY2(filed.ok(), qPrintable(filed.error()));
+        QCOMPARE(filed->querentName, QStringLiteral("Jane Doe"));
+        QCOMPARE(filed->spreadName, QStringLiteral("Three Cards"));
+        QCOMPARE(filed->cardList().values(), (QList<int>{4, 30, 77}));
+        QCOMPARE(filed->flagList().values(), (QList<int>{0, 1, 0}));
+        QCOMPARE(filed->descriptions, descriptions);
+    }
+
     static void close(Dialog& dialog)
     {
         if (dialog.window)
@@ -182,16 +228,11 @@
         auto fixture = makeFixture();
         // Kept so the test can show the temporary record is byte for byte unchanged.
         const QByteArray temp = fixture->readFile(QStringLiteral("temp"));
-        Dialog dialog = openDialog(*fixture);
-        choose(dialog, option, profile);
-        dialog.description->setPlainText(description);
+        Dialog dialog = openFilledDialog(*fixture, option, profile, description);
 
         QTest::mouseClick(dialog.save, Qt::LeftButton);
 
-        QCOMPARE(fixture->notifier.messages.size(), 1);
-        QCOMPARE(fixture->notifier.messages[0].icon, Notifier::Icon::Error);
-        QCOMPARE(fixture->notifier.messages[0].title, QStringLiteral("Quillmere"));
-        QCOMPARE(fixture->notifier.messages[0].text, message);
+        compareOnlyMessage(*fixture, Notifier::Icon::Error, message);
         QVERIFY(dialog.window && dialog.window->isVisible());
         QCOMPARE(dialog.description->toPlainText(), description);
         QCOMPARE(dialog.profiles->currentText(), profile);
@@ -222,16 +263,12 @@
         QFETCH(Option, option);
         QFETCH(QString, folder);
         auto fixture = makeFixture();
-        Dialog dialog = openDialog(*fixture);
-        choose(dialog, option, QStringLiteral("Jane"));
-        dialog.description->setPlainText(QStringLiteral("  Weekly  reading\nfor Jane  "));
+        Dialog dialog = openFilledDialog(*fixture, option, QStringLiteral("Jane"),
+                                         QStringLiteral("  Weekly  reading\nfor Jane  "));
 
         QTest::mouseClick(dialog.save, Qt::LeftButton);
 
-        QCOMPARE(fixture->notifier.messages.size(), 1);
-        QCOMPARE(fixture->notifier.messages[0].icon, Notifier::Icon::Information);
-        QCOMPARE(fixture->notifier.messages[0].title, QStringLiteral("Quillmere"));
-        QCOMPARE(fixture->notifier.messages[0].text, QStringLiteral("Your Reading has been Saved Successfully"));
+        compareOnlyMessage(*fixture, Notifier::Icon::Information, savedText());
         QTRY_VERIFY(dialog.window.isNull());
 
         // The file name is the fixed stamp of the fixture's moment; a profile folder also keeps
@@ -245,35 +282,24 @@
         // The record is filed in the chosen folder only.
         QVERIFY(!fixture->entries(other).contains(stamp));
 
-        const auto saved = readRecordFile(fixture->folder.path(folder + QLatin1Char('/') + stamp));
-        QVERIFY2(saved.ok(), qPrintable(saved.error()));
-        QCOMPARE(saved->querentName, QStringLiteral("Jane Doe"));
-        QCOMPARE(saved->spreadName, QStringLiteral("Three Cards"));
-        QCOMPARE(saved->cardList().values(), (QList<int>{4, 30, 77}));
-        QCOMPARE(saved->flagList().values(), (QList<int>{0, 1, 0}));
         // Only leading and trailing blanks are trimmed: the double space and line break inside
         // survive.
-        QCOMPARE(saved->descriptions, QStringList{QStringLiteral("Weekly  reading\nfor Jane")});
+        compareFiled(*fixture, folder + QLatin1Char('/') + stamp,
+                     QStringList{QStringLiteral("Weekly  reading\nfor Jane")});
     }
 
     // Saving the same reading twice files two copies; the second carries both descriptions.
     void savingAgainFilesASecondCopy()
     {
         auto fixture = makeFixture();
-        for (const QString& description : {QStringLiteral("first"), QStringLiteral("second")}) {
-            Dialog dialog = openDialog(*fixture);
-            choose(dialog, Option::Misc, QString());
-            dialog.description->setPlainText(description);
-            QTest::mouseClick(dialog.save, Qt::LeftButton);
-            QTRY_VERIFY(dialog.window.isNull());
-        }
+        for (const QString& description : {QStringLiteral("first"), QStringLiteral("second")})
+            QVERIFY(saveUnderMisc(*fixture, description));
         const QStringList saved = fixture->entries(QStringLiteral("misc"));
         // Two saves give two files in the Miscellaneous folder.
         QCOMPARE(saved.size(), 2);
-        const auto second = readRecordFile(fixture->folder.path(QStringLiteral("misc/") + saved.last()));
-        QVERIFY(second.ok());
-        QCOMPARE(second->descriptions, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-        QCOMPARE(fixture->notifier.texts(), QStringList(2, QStringLiteral("Your Reading has been Saved Successfully")));
+        compareFiled(*fixture, QStringLiteral("misc/") + saved.last(),
+                     QStringList{QStringLiteral("first"), QStringLiteral("second")});
+        QCOMPARE(fixture->notifier.texts(), QStringList(2, savedText()));
     }
 
     // Whatever became of the temporary record since the cast, the reading on screen is what is filed.
@@ -292,21 +318,11 @@
         QVERIFY(QFile::remove(fixture->folder.tempRecord()));
         if (!temp.isEmpty())
             fixture->writeFile(QStringLiteral("temp"), temp);
-        Dialog dialog = openDialog(*fixture);
-        choose(dialog, Option::Misc, QString());
-        dialog.description->setPlainText(QStringLiteral("Kept after all"));
-        QTest::mouseClick(dialog.save, Qt::LeftButton);
-        QTRY_VERIFY(dialog.window.isNull());
-        QCOMPARE(fixture->notifier.texts(), QStringList{QStringLiteral("Your Reading has been Saved Successfully")});
+        QVERIFY(saveUnderMisc(*fixture, QStringLiteral("Kept after all")));
+        QCOMPARE(fixture->notifier.texts(), QStringList{savedText()});
         const QStringList saved = fixture->entries(QStringLiteral("misc"));
         QCOMPARE(saved.size(), 1);
-        const auto filed = readRecordFile(fixture->folder.path(QStringLiteral("misc/") + saved.first()));
-        QVERIFY(filed.ok());
-        QCOMPARE(filed->querentName, QStringLiteral("Jane Doe"));
-        // The cards and reversal flags filed match those of the reading held in the fixture.
-        QCOMPARE(filed->cardList(), CardList::of({4, 30, 77}));
-        QCOMPARE(filed->flagList(), CardList::of({0, 1, 0}));
-        QCOMPARE(filed->descriptions, QStringList{QStringLiteral("Kept after all")});
+        compareFiled(*fixture, QStringLiteral("misc/") + saved.first(), QStringList{QStringLiteral("Kept after all")});
         // The temporary record holds the reading again, for a second save.
         const auto kept = readRecordFile(fixture->folder.tempRecord());
         QVERIFY(kept.ok());
@@ -337,9 +353,7 @@
             QVERIFY(QDir(fixture->folder.path(QStringLiteral("Jane"))).removeRecursively());
         else // the record is gone, and a folder in its place keeps it from being written again
             QVERIFY(QFile::remove(fixture->folder.tempRecord()) && QDir().mkdir(fixture->folder.tempRecord()));
-        Dialog dialog = openDialog(*fixture);
-        choose(dialog, Option::Profile, QStringLiteral("Jane"));
-        dialog.description->setPlainText(QStringLiteral("Weekly"));
+        Dialog dialog = openFilledDialog(*fixture, Option::Profile, QStringLiteral("Jane"), QStringLiteral("Weekly"));
 
         QTest::mouseClick(dialog.save, Qt::LeftButton);
 
@@ -347,7 +361,7 @@
         QCOMPARE(fixture->notifier.messages[0].icon, Notifier::Icon::Error);
         // Only the start of the message is fixed; any text after it is free.
         QVERIFY2(fixture->notifier.messages[0].text.startsWith(words), qPrintable(fixture->notifier.messages[0].text));
-        QVERIFY(!fixture->notifier.texts().contains(QStringLiteral("Your Reading has been Saved Successfully")));
+        QVERIFY(!fixture->notifier.texts().contains(savedText()));
         QVERIFY(dialog.window && dialog.window->isVisible());
         QVERIFY(dialog.underProfile->isChecked());
         QCOMPARE(dialog.profiles->currentText(), QStringLiteral("Jane"));
@@ -365,9 +379,7 @@
     {
         auto fixture = makeFixture();
         const QByteArray temp = fixture->readFile(QStringLiteral("temp"));
-        Dialog dialog = openDialog(*fixture);
-        choose(dialog, Option::Misc, QString());
-        dialog.description->setPlainText(QStringLiteral("Weekly"));
+        Dialog dialog = openFilledDialog(*fixture, Option::Misc, QString(), QStringLiteral("Weekly"));
         QTest::mouseClick(dialog.back, Qt::LeftButton);
         QTRY_VERIFY(dialog.window.isNull());
         QVERIFY(fixture->notifier.messages.isEmpty());
